Silhouettes: a cylindrical face with a cut in its wall, or any extruded face, is still sent to the general contour method when seen exactly along its generators. Such a face is edge-on, so it should simply give no silhouette curve, whatever its outline.

closed_form already knows that a cylinder seen along its axis is edge-on: the Cylinder case returns true with no curves when along_axis holds. That test comes after the check of p.rect, however, so a cylinder whose face is not a whole parameter rectangle returns false first and falls to the general method. An extruded face fares no better. prepare has no case for it, so its sweep direction is never recorded and closed_form has nothing to compare the view direction with. In both situations the surface normal is perpendicular to the view direction at every point, so the condition that defines a silhouette holds over the whole face instead of along a curve. A contour algorithm is a poor judge of that, and whatever it returns is probably noise or boundary edges. The contract of isoclines says that a face seen edge-on gives no curve.

Being edge-on is a property of the surface and does not depend on the trimming. I therefore compute the components of the direction first, settle the edge-on case for both surface types, and only then ask for p.rect, which the remaining closed forms still need. For extrusions I store the sweep direction as the main axis of p.position, because along_axis then works unchanged and FacePrep needs no new field. The X and Y axes of that frame are arbitrary, which is harmless: along_axis only asks whether both components across the main axis vanish.

Take a cylinder about (0,0,1) with a hole through its wall, seen along (0,0,1). Here dx and dy are 0 and p.rect is false, so closed_form returns false today; it will return true with out empty. Seen along (1,0,0), the same face still returns false at the p.rect check. For a spline swept along (1,0,0) and seen along (1,0,0), the new frame gives dx = dy = 0, so the answer is again true with no curves.

Tests should pin down the drilled cylinder and the swept spline, each seen along its direction and against it, because the sign of dz plays no part. A rotated extrusion is worth adding, since the adaptor should return the sweep direction with the placement of the face applied. An oblique view of an extrusion should keep the result it has today. hidden_lines.cpp prepares curved faces ahead of use through prepare_curved_faces, so the sweep direction should be recorded there too without further change.

@@ -4,6 +4,8 @@
 // found in closed form where they are parameter lines of the surface and
 // the face is a whole parameter rectangle (holes, fillets, full spheres);
 // a full sphere's silhouette is its great circle for any direction.
+// A cylinder or extruded face seen along its generators is edge-on and has
+// no silhouette, whatever its outline.
 // Everything else goes to the kernel's contour algorithm, whose analytic
 // pieces are exact and whose walking lines become polylines.
 #include "geometry/shape_impl.h"
@@ -89,6 +91,9 @@
     p.radius = s.Torus().MajorRadius();
     p.minor = s.Torus().MinorRadius();
     break;
+  case GeomAbs_SurfaceOfExtrusion: // only the main axis, the sweep direction, has a meaning
+    p.position = gp_Ax3(gp_Pnt(), s.Direction());
+    break;
   default: break;
   }
   BRepTools::UVBounds(face, p.u0, p.u1, p.v0, p.v1);
@@ -169,17 +174,18 @@
 bool closed_form(const FacePrep &p, const gp_Dir &dir, std::vector<Curve> &out) {
   if (p.type == GeomAbs_Plane)
     return true; // a plane has no silhouette curve
-  if (!p.rect)
-    return false;
   Axes a = axes_of(p.position);
   Vec3 d = vec(dir);
   double dx = dot(d, a.x), dy = dot(d, a.y), dz = dot(d, a.z);
   bool along_axis = std::abs(dx) < kParallel && std::abs(dy) < kParallel;
   bool across_axis = std::abs(dz) < kParallel;
+  bool swept = p.type == GeomAbs_Cylinder || p.type == GeomAbs_SurfaceOfExtrusion;
+  if (swept && along_axis)
+    return true; // seen edge-on, however the face is trimmed
+  if (!p.rect)
+    return false;
   switch (p.type) {
   case GeomAbs_Cylinder: {
-    if (along_axis)
-      return true; // seen edge-on
     double u = std::atan2(-dx, dy);
     generator_lines(p, {u, u + kPi}, out);
     return true;
